The tile render test says it hands the renderer a recycled picture that nothing else holds, but the test keeps its own reference during the call. Every case therefore looks shared, and drawing over an old picture goes unchecked. Plane pictures, which take a recycled picture on the same terms, have no such check in this test. The unshared cases should really be unshared, with the test confirming this first, and plane pictures should go through the same cases, both inside a sheet and across the maps' western edge. Stale pixels in exported tiles would otherwise go unnoticed.

RenderGround takes `recycled` by value, and its header promises that a picture of the same size which nothing else shares is drawn over instead of a new one. The comment above `cases` relies on that: it says `copy()` detaches the first two pictures, so the renderer holds their only reference. That is not what happens. The call passes `c.recycled` as an lvalue, so the parameter is a copy of the QImage, and the array element still refers to the same pixels while the renderer works.

Take the "same size" case. `stale.copy()` has a reference count of 1 while it sits in the array, but inside RenderGround the count is 2, one for `c.recycled` and one for the parameter. By the documented rule that picture is shared, so the renderer should leave it alone and make a new one. The comparison with `fresh` then compares two newly made pictures, and the opaque 0xFF123456 fill never gets a chance to show through. "opaque left over" ends up the same way.

The remedy for this is to move the picture into the call. With `std::move(c.recycled)` the parameter takes over the element's data, and in the "same size" case the count stays at 1 all the way into the renderer. The fill colour is then really underneath the drawing, and any pixel left undrawn differs from the fresh picture. The "shared" case keeps its meaning, because `keep` and `stale` both hold the pixels after the move, and pixel (10,10) of `keep` must still be 0xFF123456.

This mistake is easy to bring back, since a dropped `std::move` or one extra local copy undoes it silently. I therefore want the test to state its precondition: before each call, `c.recycled.isDetached()` must equal `!c.shared`. This check covers the state of the array element, while the move covers the call itself. The "other size" picture needs attention here, because `other` is a named variable that would still share its data with the array element. Moving it into the array leaves one reference, so the width is the only reason it cannot be reused.

The second gap is RenderPlanePicture. Its header gives `recycled` the same meaning as for RenderGround, and it makes the GeoPackage tiles, yet the loop here only calls RenderGround. A picture drawn over with leftovers from an earlier tile would be just as wrong there. The cases to check are identical, so I want one loop over both kinds of picture and not a second test that repeats the array and its comparisons.

To get that, each picture becomes a name and a `std::function` that takes the recycled picture and returns an SGroundPicture. Two small lambdas, `ground` and `flat`, build these functions from a box. The recycled picture travels by value and is moved at each step, so the wrapper adds no lasting reference of its own. A wrapper that took it by const reference would copy it into the renderer and recreate the very problem I am fixing. The reference picture comes from the same function with a null QImage, which is what the default argument gives today.

The plane boxes should not depend on guesses about the sample's layout. I take the sheet with the smallest `frame.west` and convert its west edge and middle latitude to plane pixels at ratio 1. The first box starts 512 pixels east of that edge, which puts it well inside the sheet, as a 1:25,000 sheet spans several thousand plane pixels of 2.5 m. The second starts 128 pixels west of it. No sheet reaches further west, so about half of its 256 columns have no map data and must become `noData`.

That second box matters most for the leftovers. With `noData` at 0u, the empty pixels must come out transparent even when the recycled picture was filled with an opaque colour or had the RGB32 format. Under the new lines a renderer that skipped those pixels would leave 0xFF123456 where the fresh picture has 0, and the ARGB32 comparison would fail. I also compare `hasData` with the fresh picture, because a caller that leaves out empty tiles depends on that flag as much as on `complete`.

I considered asserting that the returned image uses the same buffer as the recycled one, which would prove the reuse directly. The result may be RGB32 or ARGB32 depending on completeness, though, and a format conversion after drawing could probably allocate a new buffer without making the picture wrong. That would have to be checked in the renderer first, so I keep to comparing pixels and flags.

The remaining work is small. The comment above the cases has to describe how the single reference reaches the renderer, and the comment at the top should mention both kinds of picture. The new code needs QRect, `<algorithm>`, `<functional>` and `<utility>`. The existing comparisons of `complete` and of the images stay, as does the check on the shared picture, and all of them now also run for the plane pictures. A second trace with the picture's name tells which of the four pictures failed.

@@ -1,11 +1,15 @@
 // The stored tile images: PNG decodes to exactly the picture (opaque pictures as RGB, the others
-// as RGBA), JPEG is baseline; and a picture drawn into a recycled one equals a fresh one, while a
-// picture something else still holds is never drawn over.
+// as RGBA), JPEG is baseline; and a ground or plane picture drawn into a recycled one equals a
+// fresh one, while a picture something else still holds is never drawn over.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/TestUtil.h"
 #include "mosaic/MapCollection.h"
@@ -115,9 +119,41 @@
       {all.south + 8 * h, all.west + 8 * w, all.south + 9 * h, all.west + 9 * w},
       {all.south - h / 2, all.west - w / 2, all.south + h / 2, all.west + w / 2},
   };
-  for (const tiles::SGeoBox& box : boxes) {
+  // The same for the plane's own pixels, placed by the westernmost sheet: a box inside it, and one
+  // over its west edge, beyond which no sheet lies.
+  const auto& sheets = col.sheets(MapSeries::Scale25000);
+  ASSERT_FALSE(sheets.empty());
+  const mosaic::SFrameSeconds frame =
+      std::min_element(sheets.begin(), sheets.end(), [](const auto& a, const auto& b) {
+        return a.frame.west < b.frame.west;
+      })->frame;
+  const int left = static_cast<int>(plane.ColumnOf(frame.west, 1.0));
+  const int middle = static_cast<int>(plane.RowOf((frame.north + frame.south) / 2, 1.0));
+  // Each render takes the recycled picture by value and moves it on, so it adds no reference.
+  const auto ground = [&](const tiles::SGeoBox& box) {
+    return [&renderer, &plane, box](QImage recycled) {
+      return tiles::RenderGround({&renderer, plane}, box, 256, 256, true, 0u, std::move(recycled));
+    };
+  };
+  const auto flat = [&](const QRect& box) {
+    return [&renderer, &plane, box](QImage recycled) {
+      return tiles::RenderPlanePicture({&renderer, plane}, box, 1.0, 0u, std::move(recycled));
+    };
+  };
+  struct SPicture {
+    const char* name;
+    std::function<tiles::SGroundPicture(QImage)> render;
+  };
+  const SPicture pictures[] = {
+      {"ground inside the maps", ground(boxes[0])},
+      {"ground over their edge", ground(boxes[1])},
+      {"plane inside a sheet", flat(QRect(left + 512, middle - 128, 256, 256))},
+      {"plane over the west edge", flat(QRect(left - 128, middle - 128, 256, 256))},
+  };
+  for (const SPicture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
     // Rendered without a recycled picture, this is the reference every case must equal.
-    const tiles::SGroundPicture fresh = tiles::RenderGround({&renderer, plane}, box, 256, 256, true, 0u);
+    const tiles::SGroundPicture fresh = picture.render(QImage());
     ASSERT_TRUE(fresh.hasData);
     struct SCase {
       const char* name;
@@ -130,19 +166,22 @@
     stale.fill(0xFF123456u);
     QImage other(100, 256, QImage::Format_ARGB32);
     other.fill(0xFF123456u);
-    // copy() detaches the first two pictures, so the renderer holds their only reference. The
-    // third case differs in width, and the fourth passes stale itself, whose data stale still
+    // The first three pictures have one reference each, which moves to the renderer with the call.
+    // The third case differs in width, and the fourth passes stale itself, whose data stale still
     // shares.
     SCase cases[] = {{"same size", stale.copy(), false},
                      {"opaque left over", stale.copy().convertToFormat(QImage::Format_RGB32), false},
-                     {"other size", other, false},
+                     {"other size", std::move(other), false},
                      {"shared", stale, true}};
     for (SCase& c : cases) {
       SCOPED_TRACE(c.name);
+      // A second reference left somewhere would turn an unshared case into a shared one.
+      ASSERT_EQ(c.recycled.isDetached(), !c.shared);
       // For the shared case, keep is one more reference to the same pixels, so drawing in place
       // would show through it.
       const QImage keep = c.shared ? c.recycled : QImage();
-      const tiles::SGroundPicture again = tiles::RenderGround({&renderer, plane}, box, 256, 256, true, 0u, c.recycled);
+      const tiles::SGroundPicture again = picture.render(std::move(c.recycled));
+      EXPECT_EQ(again.hasData, fresh.hasData);
       EXPECT_EQ(again.complete, fresh.complete);
       // Both pictures are converted to ARGB32 first, so the recycled picture's format makes no
       // difference to the comparison.
